Dragging an item to reorder the list gives no sign of where it will land. The pointer becomes a hand, but the rows look the same until the button is released, so users have to guess whether the item goes before or behind the one under the pointer.

While an item is being dragged, the list should show a thin mark at the place where a release would put it, in both list and icon style. No mark should appear where a release would move nothing. Where dropped items end up, and what the host is told, must stay as today.

OnMouseMove already does most of the work a drop mark needs and then throws the result away. It calls HitTestItem, ignores the index it returns, sets the hand cursor once per drag and resets m_dropAfter to 0. Nothing in the function draws, so the picture does not change while the pointer travels over the rows. The first visible answer to "before or behind?" comes after the release.

The rule for the landing place sits in OnLButtonUp. The target goes down by one when the pressed item lies before it and m_dropAfter is not set, and a result equal to the pressed index moves nothing. If the mark had its own copy of that rule, the two could drift apart and the mark would start to lie. I therefore move the arithmetic into a small file-local function, DropIndex, and let both the move and the release ask it.

The old guard `target != pressed && IsValid(target)` can then shrink to the validity check. For equal indices the condition `pressed < target` is false, so DropIndex returns the target unchanged, and the inner `target != pressed` test still refuses the move. The message to the host and the call to MoveItemTo keep their condition and their values.

Take rows 20 high with nothing scrolled, and drag item 2 onto item 5, whose row runs from 100 to 120 inside the list. On the upper half, the present code shows nothing and a release gives index 4. With the change the release still gives 4, and at 96 DPI a strip from 100 to 102 appears while the button is down. On the lower half m_dropAfter is set, the release gives 5, and the strip runs from 118 to 120.

Two more cases matter. Dragging item 2 onto the upper half of item 3 gives 3 - 1 = 2, which is the pressed index, so no mark may appear. Dragging item 5 up onto the lower half of item 2 gives 2, because the rule looks at m_dropAfter just for downward moves; the item lands before the old item 2. The mark has to show that honestly, so it sits at the far edge only when m_dropAfter is set and the pressed item lies before the target. Changing the upward rule would alter where items land, which is not wanted here.

I tie the mark to the cell under the pointer rather than to the computed index. After a downward move, index 4 means "just behind the old item 4", and in a grid that cell can be at the end of the row above, away from the pointer. Using the target's own cell keeps the mark where the user is looking. In list style GetItemRect supplies the row. It returns an empty rectangle in icon style, so there I work out the cell from the column count, CellWidth, RowHeight and m_scrollTop, and the mark becomes an upright strip.

The strip lies inside the cell instead of straddling its border, and the cell is first clipped to the list rectangle. Otherwise the mark would lose half its thickness above the first row, and it would vanish when the last row is partly cut off and its lower edge lies below the list. The thickness is 2 pixels at 96 DPI and scales with g_nSkinDpi. For the colour I take m_colorText, which a skin presumably chooses to stand out from its rows. A separate colour attribute would need a new member in the class, and that seems too much for this.

No member has to remember the last mark either. Each move during a drag calls Render, which composes the items afresh and so wipes the previous strip. The new strip then goes straight onto m_image, followed by InvalidateSelf. The alternative is to remember the last target and skip moves that change nothing, but that needs more state in the class. The price is one composition per mouse move during a drag, which should be acceptable, as scrolling redraws the list in the same manner.

The mark must also go away. At the end of a completed drag OnLButtonUp calls Redraw, even when the drop moved nothing. OnMouseLeave sets m_pressedItem to -1 and calls Redraw as well. After that a release moves nothing, so OnMouseMove must not paint a mark even though the drag may still be running; the check on m_pressedItem covers that. m_dropAfter is still reset at the end of each move, but now after the mark has used it.

A test should press on item 2, move to the upper and the lower half of item 5, and read pixels from GetImageBuffer at the expected strip. It should also move over the pressed item and over the upper half of the next one and find no strip there, check that leaving the control removes the mark, and check the upright strip in icon style. Finally, it should release after each position and compare the resulting order with the marked place, since that agreement is the point of sharing DropIndex.

@@ -6,7 +6,8 @@
  * so an item's index follows from it and the columns per row. Selection lives in a flag on each
  * item, and m_selectedCount has to change along with those flags. Changes become visible through
  * Redraw, which composes the items in m_scratch, copies them into m_image and invalidates the
- * control.
+ * control. While an item is dragged, OnMouseMove does the same and paints a mark over the items
+ * where a release would put the dragged one.
  */
 #include "skin/XSkinListBox.h"
 
@@ -41,6 +42,31 @@
 bool ShiftHeld()
 {
     return Held(VK_LSHIFT) || Held(VK_RSHIFT);
+}
+
+// The index a pressed item gets when it is dropped on the target; the pressed index itself means
+// that the drop moves nothing. MoveItemTo wants the index after the item was taken out, when
+// everything below it has moved up by one. Dropping item 2 on the upper half of item 5 gives 4,
+// just before the old item 5; on the lower half it stays 5, just behind it.
+int DropIndex(int pressed, int target, int dropAfter)
+{
+    return pressed < target && !dropAfter ? target - 1 : target;
+}
+
+// The strip along one edge of a cell that marks a drop before or behind it: upright between the
+// cells of a grid, flat between rows. It lies inside the cell, so the list's edge cannot cut it.
+RECT DropMarkRect(const RECT& cell, bool upright, bool behind, int thickness)
+{
+    RECT r = cell;
+    if (upright && behind)
+        r.left = r.right - thickness;
+    else if (upright)
+        r.right = r.left + thickness;
+    else if (behind)
+        r.top = r.bottom - thickness;
+    else
+        r.bottom = r.top + thickness;
+    return r;
 }
 
 } // namespace
@@ -890,12 +916,36 @@
 int XSkinListBox::OnMouseMove(int x, int y)
 {
     XSkinControl::OnMouseMove(x, y);
-    HitTestItem(POINT{x, y});
+    const int target = HitTestItem(POINT{x, y});
     if (m_dragging) {
         // Sets the hand cursor once per drag; a second call would save the hand itself as the
         // cursor to restore.
         if (!m_savedCursor)
             SetDragCursor();
+        // Without a pressed item a release moves nothing, so there is nothing to mark.
+        if (IsValid(m_pressedItem)) {
+            // Composing the items afresh also wipes the mark of the previous move.
+            Render();
+            if (IsValid(target) && DropIndex(m_pressedItem, target, m_dropAfter) != m_pressedItem) {
+                const RECT L = GetListRect();
+                RECT cell = GetItemRect(L, target), visible;
+                if (m_iconStyle) {
+                    const int columns = std::max(1, ColumnsPerRow());
+                    const int left = target % columns * CellWidth();
+                    const int top = (target / columns - m_scrollTop) * RowHeight();
+                    cell = RECT{left, top, left + CellWidth(), top + RowHeight()};
+                }
+                OffsetRect(&cell, L.left, L.top);
+                if (IntersectRect(&visible, &cell, &L)) {
+                    // An item dragged upwards lands before the target on either half of it.
+                    const bool behind = m_dropAfter && m_pressedItem < target;
+                    const RECT mark = DropMarkRect(visible, m_iconStyle != 0, behind,
+                                                   MulDiv(2, g_nSkinDpi, 96));
+                    m_image.FillRectWithAlpha(&mark, m_colorText, 255);
+                }
+            }
+            InvalidateSelf();
+        }
         m_dropAfter = 0;
     }
     return 1;
@@ -919,12 +969,9 @@
         m_savedCursor = nullptr;
     }
     const int pressed = m_pressedItem;
-    if (target != pressed && IsValid(target)) {
-        // MoveItemTo wants the index after the item was taken out, when everything below it has
-        // moved up by one. Dropping item 2 on the upper half of item 5 gives 4, just before the
-        // old item 5; on the lower half it stays 5, just behind it.
-        if (pressed < target && !m_dropAfter)
-            target--;
+    if (IsValid(target)) {
+        // The same rule as for the mark in OnMouseMove, so the item lands where the mark was.
+        target = DropIndex(pressed, target, m_dropAfter);
         if (target != pressed) {
             // The old index goes in the high word and the new one in the low word: 2 to 4 is
             // 0x00020004.
@@ -935,6 +982,7 @@
     }
     m_dropAfter = 0;
     m_pressedItem = -1;
+    // Needed even when nothing moved, as it wipes the drop mark.
     Redraw();
     return 1;
 }
@@ -983,7 +1031,8 @@
 void XSkinListBox::OnMouseLeave()
 {
     XSkinControl::OnMouseLeave();
-    // Forgets the pressed item, so releasing the button later does not move it.
+    // Forgets the pressed item, so releasing the button later does not move it. The redraw wipes
+    // a drop mark.
     m_pressedItem = -1;
     Redraw();
 }
